On a new Pitch bend, Harmonic, Voice Mixer or Multiplexer module, nothing picks a starting MIDI control range for the settings, so a controller has to work across limits meant for typed values. Harmonic goes up to 12000, Pitch range up to 32, and the level inputs start at -1.

Please give these settings a playable starting control range: harmonics 1 to 16 in whole steps, Pitch range 1 to 2, and the Voice Mixer input and the Multiplexer inputs from 0 to 1. Value limits and defaults must stay as they are, and users can still widen the range afterwards.

The type blocks here describe each setting through SetParamRange, which takes the limits, the default and a scale. None of the rows concerned says anything about the control range, meaning the RangeLow, RangeHigh and Step words that a MIDI move reads. Those words therefore keep whatever SetParamRange leaves in them. That is most likely the full limits, though I still have to confirm it in its body.

Full limits are right for a number that somebody types, but they suit a controller badly. A plain seven-bit controller has positions 0 to 127, so it crosses its range in 127 increments. The wider the limits are, the coarser each increment becomes, and a new module gives no hint that its range needs narrowing before the controller is useful.

Harmonic is the clearest case. Its row is SetParamRange(t, 1, 0.0f, 12000.0f, 2.0f), so with a range equal to the limits, one controller position is worth about 94.5 harmonics. Moving from position 0 to position 1 takes the factor from 0 to about 94.5, and a 55 Hz source goes to roughly 5200 Hz. The default of 2 cannot be reached from the controller at all.

With a starting range of 1 to 16 and a step of 1, the same 127 increments cover fifteen harmonic intervals, or about eight and a half positions per harmonic. The default of 2 is inside that range. A multiplier between whole numbers is still a legitimate setting, so the step of 1 belongs only to the control range. The row's limits and its value format are not involved.

Pitch range has the same problem on a smaller scale. Its limits are 1 to 32, so one position is worth about 0.244, and position 64 gives a range of about 16.6. PitchBendFactor computes (R - 1) |p| + 1, so at full bend that multiplies the frequency by 16.6. With a range of 1 to 2, position 64 gives about 1.504, close to the default of 1.5, and the top position bends by exactly one octave. At the lower end the factor is 1, so there is no bend.

The level rows go wrong in a different way. The Voice Mixer input and the Multiplexer inputs run from -1 to 1, so a controller at its lower end gives a full inverted signal, and silence falls near the middle of the travel. On a Multiplexer input, position 0 gives -1 today, if the range follows the limits, and position 64 gives about 0.008. With a range of 0 to 1, position 0 gives silence and position 64 gives about 0.504, which is what a fader is expected to do.

I considered tightening the limits passed to SetParamRange, since that would narrow the controller too. It would also take away values that people can set now, such as a harmonic of 40 or an inverted input. StoredParamBounds uses Min and Max when a module is loaded, and a stored value outside them comes back as the default, so tighter limits would damage saved modules. The control range is a separate set of words for exactly this purpose, so only those words should change.

Units need care. SetParamRange takes displayed units, whereas the control range is held in value units, and the displayed value is the value times Scale. I want the spans written in the same units as the limits next to them, so a small local helper divides by param.Scale. The four kinds of row involved all use the default scale of 1, so the division changes nothing for them today, but it keeps the helper correct for a scaled row.

Step needs a decision as well. If only the two ends moved, a step chosen for a width of 31 could be as wide as the new Pitch range, leaving the controller hardly any values between 1 and 2. Unless a span names its own step, I scale the existing step by the ratio of the new width to the old one, so it keeps its share of the range. A step of 0 stays 0, and if the old width is not positive the step is left alone instead of being divided by zero. ModuleParamClampStep then runs on the result, as the last word on what step is valid.

For Harmonic I name the step explicitly, because a proportional share of 12000 has no musical meaning. Whether Step rounds an absolute move or sets the size of a relative one is decided where MIDI moves are handled, and I should check that. One whole harmonic is a sensible amount under either reading. The helper also clamps both ends of a span to the row's Min and Max, so a later change of limits cannot leave a range that points outside them.

Some rows should stay as they are. Pitch on the Pitch bend module is centred at 0 on -1 to 1, and a bend wheel needs both halves, so narrowing it would be wrong. The frequency row is the lead port that all these pitch types require to be linked, so its set value matters much less. The frequency row is also kept the same as the sources' row, and I do not want the two to drift apart.

The order of calls matters in one respect: the helper reads Min, Max, Scale and the current range, so it has to come after SetParamRange. On the level rows I also place it after the format is set. StoreControlRange writes only the range words, so the format and the decibel unit should not be affected. A lower end of 0 is an amplitude that these rows already accept, and it is the Multiplexer's default.

A live module is a copy of its type's template, so a range set here reaches each new module without any change elsewhere. Modules loaded from a file probably bring their own stored control range and replace this one, which I would confirm with a saved Harmonic. The finishing pass is described as handling the feedback seed, flags, port value modules and box size, so it should leave the range alone, but a test on the finished catalog will settle that.

That test should build the catalog and read LoadControlRange for each affected row. It should expect 1 to 16 with a step of 1 on Harmonic, 1 to 2 on Pitch range, and 0 to 1 on the Voice Mixer input and on all ten Multiplexer inputs. It should also assert that Min, Max and InitialValue still hold the present numbers, for example 0, 12000 and 2 on Harmonic, and that each default lies inside its starting range. The Pitch row is worth checking too, to show that it was not narrowed by accident.

@@ -1,16 +1,62 @@
-// Voice and pitch control types.
+// Voice and pitch control types. Rows whose limits are too wide for a MIDI
+// controller also get a narrower control range to start with; the limits
+// themselves stay open to the value editor.
 #include "engine/catalog/types.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/catalog/catalog.h"
 #include "engine/dsp/pitch.h"
 #include "engine/dsp/voices.h"
 #include "engine/globals.h"
+#include "engine/params.h"
 
 namespace Tarvelo {
 
 namespace {
+
+// The part of a row's limits that a MIDI controller covers on a new module, in
+// displayed units, as SetParamRange takes them.
+// one thread: value
+struct ControllerSpan {
+  float Low;
+  float High;
+  float Step;  // 0: the row's own step, scaled with the range
+};
+
+// A level from silence to full. The inverted half of -1 to 1 is left out, so
+// that a controller at its lower end is silent.
+constexpr ControllerSpan kLevelSpan = {0.0f, 1.0f, 0.0f};
+
+// Pitch range from a factor of 1, which does not bend, to 2, an octave each way.
+constexpr ControllerSpan kBendRangeSpan = {1.0f, 2.0f, 0.0f};
+
+// The first sixteen harmonics, one whole harmonic per step.
+constexpr ControllerSpan kHarmonicSpan = {1.0f, 16.0f, 1.0f};
+
+// Sets the control range that parameter p starts with. Call it after
+// SetParamRange, whose limits and scale it reads. The limits and the default
+// stay as they are, and the module page can still widen the range.
+void StartControlRange(ModuleRecord& t, int32_t p, const ControllerSpan& span) {
+  ModuleParam& param = t.Params[p];
+  // A span never reaches past the row's limits.
+  const float low = std::clamp(span.Low, param.Min, param.Max);
+  const float high = std::clamp(span.High, low, param.Max);
+  ControlRange range = LoadControlRange(param);
+  const float widthBefore = range.high - range.low;
+  // The control range is held in value units: displayed value = value x scale.
+  range.low = low / param.Scale;
+  range.high = high / param.Scale;
+  if (span.Step > 0.0f) {
+    range.step = span.Step / param.Scale;
+  } else if (widthBefore > 0.0f) {
+    // The step keeps its share of the range.
+    range.step *= (range.high - range.low) / widthBefore;
+  }
+  StoreControlRange(param, range);
+  ModuleParamClampStep(param);
+}
 
 // The frequency port that Pitch bend, Harmonic and Voice selector start with:
 // it reads the frequency side of its source, so it becomes their lead port.
@@ -43,6 +89,9 @@
   SetParamName(t, 2, 551, "Pitch range", "R");
   // Pitch range runs from 1 to 32 with a default of 1.5. Pitch is centred at 0 on -1 to 1.
   SetParamRange(t, 2, 1.0f, 32.0f, 1.5f);
+  // A controller starts on 1 to 2, which holds the default. Pitch keeps both of its halves, as a
+  // bend wheel needs them.
+  StartControlRange(t, 2, kBendRangeSpan);
   t.ParamCount = 3;
   return result;
 }
@@ -60,6 +109,9 @@
   SetParamName(t, 1, 552, "Harmonic", "H");
   // The harmonic runs from 0 to 12000 and defaults to 2.
   SetParamRange(t, 1, 0.0f, 12000.0f, 2.0f);
+  // Over all 12000, one position of a controller would skip dozens of harmonics, so it starts on
+  // 1 to 16 in whole steps. Values between whole harmonics can still be set.
+  StartControlRange(t, 1, kHarmonicSpan);
   t.ParamCount = 2;
   return result;
 }
@@ -100,6 +152,9 @@
   // Stored as an amplitude, shown in dB.
   ParamValueSetFormat(t.Params[0].Number, -1, kUnitLevel, 0);
   t.Params[0].Number.Unit = 1;
+  // The set value is the output gain: a controller starts as a fader from silence to full, and the
+  // default of 1 is its upper end.
+  StartControlRange(t, 0, kLevelSpan);
   SetParamName(t, 1, 556, "Scaling", "S");
   // Scaling runs from 0 to 1 with a default of 0. It has no unit, is exempt from the channel count
   // and has no value editor.
@@ -131,6 +186,9 @@
     // Each input defaults to 0, whereas the other input rows in this file default to 1.
     SetParamRange(t, k, -1.0f, 1.0f, 0.0f);
     ParamValueSetFormat(t.Params[k].Number, -1, kUnitLevel, 0);
+    // As on the Voice Mixer's input, a controller starts on 0 to 1; here the default of 0 is its
+    // lower end.
+    StartControlRange(t, k, kLevelSpan);
   }
   t.ParamCount = kMultiplexerInputs;
   return result;
